The `get_regs_sets` benchmark takes a `repeat` argument, but its repeat case is no repeat. The name sets are emptied before every round, so each walk lists and answers every player again. The floor for a repeat Get Regs is therefore too high and flatters whatever is measured against it. The repeat case should time a walk that finds nobody new, and fail if it does not.

The timed loop in `get_regs_sets` calls `lists.clear()` in the paused part of each round, whatever `repeat` says. `CollectRegs` then meets empty sets, so every name in the log counts as new: it goes onto its lists and is answered through the chat client. That is right for a first Get Regs. With `repeat` set, however, the benchmark should stand for a round in which every registered player is listed already, and there the walk should only look names up. As it stands, the repeat floor includes thousands of insertions and private messages that a real repeat never makes.

The check after the loop cannot catch this. It only asks whether the Players set holds `kNewPlayers` names, and that is true both when the walk has just added them and when they were there before. Take `repeat` = 1 with `kNewPlayers` registrations in the log. Today each round starts with 0 players, ends with `kNewPlayers`, and sends `kNewPlayers` answers, exactly as with `repeat` = 0. With the change, each timed round starts and ends with `kNewPlayers` players and sends 0 answers. With `repeat` = 0 the rounds do the same work as before.

To get the sets filled, I run the same walk once before timing starts, and in repeat rounds I no longer empty them. I could instead add the names to the sets directly, but then the benchmark would have to repeat the rule for which lists a new player joins. Letting `CollectRegs` do it leaves the sets as a previous Get Regs would. The fetch and the two walks therefore move into a local lambda, `walk`, so that the untimed and the timed walks cannot drift apart. Calling it costs next to nothing beside a walk over the log.

The requests are still cleared in every round, including repeat rounds. This matters because the first walk leaves its answers in the client's records, and the new check needs the count of the last timed round alone. That check expects `kNewPlayers` Communicate requests for a first Get Regs and none for a repeat. It is what really tells the two cases apart, and with the sets emptied every time it would fail for the repeat. The Players size check stays, since it still shows that the first walk did its work. Google Benchmark may call the function several times with different iteration counts, but the sets are local and each call fills its own, so that is safe.

The benchmark keeps its name and argument, so anything that refers to its results by name still finds them. The repeat figure itself should fall, and a ratio taken against it will rise accordingly. If a limit is set on such a ratio, it still has to be checked against the corrected floor. Earlier repeat figures are not comparable with the new ones. The comment above the function should also say what `repeat` means, because the old wording covers only the common case.

@@ -51,7 +51,9 @@
     return names;
 }
 
-// Get Regs' walks over the same log into plain name sets: the floor of a Get Regs.
+// Get Regs' walks over the same log into plain name sets: the floor of a Get Regs. With
+// `repeat` the sets hold every player of the log before the timed walks, which find nobody
+// new; without it each timed walk starts from empty sets.
 void get_regs_sets(benchmark::State &state)
 {
     const bool repeat = state.range(0) != 0;
@@ -63,18 +65,28 @@
     NameSets lists;
     QString hostName = QStringLiteral("Ann");
     modDAPI::Link &chat = modDAPI::link();
-    for (auto _ : state) {
-        state.PauseTiming();
-        lists.clear();
-        client.clearRequests();
-        state.ResumeTiming();
+    const auto walk = [&] {
         chat.ChatLogText.clear();
         modDAPI::FetchChatLog();
         RegistrationWalkers::FindHostName(chat.ChatLogText, lists, hostName, RegistrationWalkers::HostRule::KnownHost);
         RegistrationWalkers::CollectRegs(chat.ChatLogText, lists, hostName);
+    };
+    // The Get Regs that the timed ones repeat.
+    if (repeat)
+        walk();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!repeat)
+            lists.clear();
+        client.clearRequests();
+        state.ResumeTiming();
+        walk();
     }
     if (lists.size(Roster::Players) != kNewPlayers)
         state.SkipWithError("the walk did not collect every registration");
+    // Only new players are answered, so the answers of the last round tell a repeat from a first.
+    if (client.count(InProcessChatClient::Op::Communicate) != (repeat ? 0 : kNewPlayers))
+        state.SkipWithError("the walk did not answer the new players and only them");
     modDAPI::Disconnect();
     modDAPI::Reset();
 }
